The comparator page tests leave gaps where a page could go wrong unnoticed. The number field is tested on the INT16 page alone, and read-only mode on the REAL32 page alone. The watched parameter is checked only for comparator 0, where its element is easily confused with the comparator's number. Nothing steps between comparators that differ, or changes a comparator that is not on display.

Cover these cases on all four pages, and check the full rows and diagram after an operation changes under the page. Keep the existing checks, and leave the pages themselves untouched.

The four comparator pages share one design: a number picks one element of a set of array parameters, and the page shows that element. The tests should therefore confirm that the right element is shown, on each page. The present tests do this in part, but several of them look only at one page or at comparator 0, and those are the places where a wrong binding is hardest to notice.

The number test opens `DbmKompInt16` and uses the literal names `lineEditCompI16Number`, `ParaCombo_C135` and `ParaLineEdit_C136`. The read-only test opens `DbmKompReal32` and uses `checkBoxC61`. Each page has its own class, form and coordinates, so a number field wired wrongly on the INT8 page would pass both tests. The names these tests need can be taken from the `Bank` entry, as `operations()` and `switchedOff()` already do, so running them for all four pages takes no new knowledge about the pages.

`watchedParameter()` writes the address to element 0 and never selects another comparator. The address text `OWN` names element 0 of the watched parameter. If a page wrongly gave the indirect editor the comparator's number instead of the decoded element, the test would still see 0 and pass. The `OWN.3` row catches that mistake, but the rows with element 0 cannot.

I run the same address table for comparator 0 and for the last comparator. For comparator 3 with the address `OWN`, a correct page still reports element 0 for the indirect controls, while the mistake above would report 3. The roles swap for `OWN.3`: there the two numbers agree for comparator 3 and differ for comparator 0. The pair of comparators therefore separates the two numbers in every row that shows a watched parameter, which is why I keep comparator 0 rather than replace it.

The end of `operations()` writes operation 3 to the shown comparator and then checks only that the visible rows start with `address`. That is too weak for the REAL32 page, for example. If the page stayed in its window state, the text would be `address C71 C72 C84 watched`, which also starts with `address`. The expected text for operation 3 is `address C70 C84 watched`, and the present check cannot tell the two apart.

To sharpen that check I need the expected rows for operation 3, which differ between pages and, on the REAL32 page, depend on whether C84 exists. Adding two more columns to the operations table would repeat values that the table already holds. Instead I read the rows and the diagram right after `open()`, when comparator 0 is on display with the seeded operation 3. Comparator 2 must give the same result once its operation becomes 3. The existing prefix check stays, so two empty texts cannot pass as equal.

The largest gap is moving between comparators. `IndexedPage` offers `incIndex()` and `decIndex()` as public slots, and the page's step buttons probably use them, but these tests only type a number. Typing once after opening also shows only whether state from comparator 0 is cleared away. A new stepping test gives the four comparators four different states: comparator 0 uses greater, comparator 1 uses the window, comparator 2 always switches, and comparator 3 is off.

The walk goes down from 0, up to 3, up once more, and back down past 0. At both ends the number must stay where it is, because the index is clamped to the element count. At each stop I compare the number field, the visible rows, the diagram, the check box and the index of the operation combo. On the INT32 page, comparator 1 must show `address C81 C80 C82 watched` with diagram 5. The next step up must show no rows with diagram 1, and the one after that no rows with diagram 0.

Comparators 0 and 1 watch elements 5 and 6 of a parameter of the bank's own type. I choose these values because both lie above 3, the highest comparator number, so neither can come from the comparator's index by accident. They also lie within the eight elements that `open()` seeds for the watched parameters, so the target exists and the watched row has to appear. When the walk returns to comparator 1 and then 0, the indirect editor must move back to 6 and then to 5.

The opposite risk is that the page reacts to a change which does not concern it. The drive's arrays hold all comparators, so a change signal for one parameter can refer to any element. The second new test shows comparator 1 and then gives each of the others operation 9, the unknown address `Z999` and an enable flag of 0. After each round comparator 1 must keep its number, rows, diagram, check box and watched element, and the warning button must stay hidden.

That test would prove little if those writes had no visible effect anywhere, so it then selects comparator 2. The comparator is off, so no rows and no warning may show. Clicking the check box switches it on, and now the address row must appear without a watched row, together with the warning for `Z999`. The flags of comparators 1 and 3 must keep their values `1` and `0`, which confirms that the click writes one element only.

For read-only mode I keep the hide and show around the change and add the way back: once the host is editable again, the next showing must enable the check box. While the box is disabled I also call `click()` on it and check that the stored flag is still `1`. `QAbstractButton::click()` does nothing on a disabled button, so this follows directly from the disabled state. The C75 delay row exists in the seed of the REAL32 page only, so its check runs for that page alone.

Two small helpers keep this readable. One types a number and calls `takeIndex()`, and it finds the field through the page's own identifier. The other adds one data row per page for the tests that treat the banks alike. I leave `number()` with its own direct use of the field, because that test reads the field's text afterwards. I considered a helper that performs all the comparisons of a stepping stop, but a failing `QCOMPARE` there would return only from the helper and report the helper's line, so the comparisons stay in the test's loop.

None of the expectations introduces a new rule for the pages. The rows and diagrams are those the operations table states for greater, window and always and `switchedOff()` checks for off, and the binding of the watched parameter is what `IndirectPair` documents. What remains to be confirmed by running is that each page's operation combo is a `ParameterControl`, as it is on the INT16 page. `rowControls()` and the common naming make that very probable, and a page where it fails would deserve a look in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the four comparator pages, one per data type, against a seeded parameter store behind a
  * RecordingHost. open() seeds the store, creates the page, attaches it to the host and shows it.
- * Each test then writes store values or types into the page's comparator number field and calls
- * takeIndex(). It checks which rows are visible, the stacked diagram's index, enabled states and
+ * Each test then writes store values and chooses a comparator, by typing into the page's number
+ * field and calling takeIndex() or by stepping with incIndex() and decIndex(). It checks which rows
+ * are visible, the stacked diagram's index, enabled states and
  * what each control is bound to. cleanup() destroys the page and then the host after every test
  * function and row.
  */
@@ -98,8 +99,13 @@
     void switchedOff();
     void watchedParameter_data();
     void watchedParameter();
+    void stepping_data();
+    void stepping();
+    void otherComparators_data();
+    void otherComparators();
     void number_data();
     void number();
+    void readOnly_data();
     void readOnly();
 
 private:
@@ -112,6 +118,19 @@
         QVERIFY2(
             m_host->store().setValue(coordinate, livingSpace, static_cast<unsigned short>(element), value),
             qPrintable(m_host->store().lastWriteError()));
+    }
+    // Shows another comparator; the typed number takes effect only when takeIndex() is called.
+    void selectComparator(const QString &number)
+    {
+        widget<QLineEdit>(bankOf(m_page->identifier()).numberEdit)->setText(number);
+        m_page->takeIndex();
+    }
+    // One data row per page, for the tests that treat the four banks alike.
+    static void addPages()
+    {
+        QTest::addColumn<QString>("page");
+        for (const Bank &bank : banks)
+            QTest::newRow(qPrintable(bank.page)) << bank.page;
     }
     // A misnamed widget aborts the run instead of handing back a null pointer.
     template <class T> T *widget(const QString &name) const
@@ -249,11 +268,12 @@
     // Only comparator 2's operation changes; comparators 0, 1 and 3 keep the seeded 3.
     open(page, withOptional);
     const Bank &bank = bankOf(page);
+    // The page opens with comparator 0, which shows what the seeded operation 3 looks like.
+    const QString greaterRows = visibleRows();
+    const int greaterDiagram = widget<QStackedWidget>("stackedWidget")->currentIndex();
     // Comparator 2 differs from its neighbours, so the page must read the right element.
     set(bank.operation, 2, QString::number(operation));
-    // The typed number takes effect only when takeIndex() is called.
-    widget<QLineEdit>(bank.numberEdit)->setText("2");
-    m_page->takeIndex();
+    selectComparator("2");
 
     QCOMPARE(visibleRows(), rows);
     QCOMPARE(widget<QStackedWidget>("stackedWidget")->currentIndex(), diagram);
@@ -274,13 +294,13 @@
     // The operation changes under the page: it follows.
     set(bank.operation, 2, "3");
     QCOMPARE(visibleRows().startsWith("address"), true);
+    QCOMPARE(visibleRows(), greaterRows);
+    QCOMPARE(widget<QStackedWidget>("stackedWidget")->currentIndex(), greaterDiagram);
 }
 
 void TestComparators::switchedOff_data()
 {
-    QTest::addColumn<QString>("page");
-    for (const Bank &bank : banks)
-        QTest::newRow(qPrintable(bank.page)) << bank.page;
+    addPages();
 }
 
 // Comparator 1 is switched off while its operation is 9, a window that would otherwise show rows.
@@ -291,8 +311,7 @@
     const Bank &bank = bankOf(page);
     set(bank.enable, 1, "0");
     set(bank.operation, 1, "9");
-    widget<QLineEdit>(bank.numberEdit)->setText("1");
-    m_page->takeIndex();
+    selectComparator("1");
 
     QCOMPARE(visibleRows(), QString());
     QCOMPARE(widget<QStackedWidget>("stackedWidget")->currentIndex(), 0);
@@ -332,18 +351,31 @@
     QTest::addColumn<bool>("warning");
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("boundLivingSpace");
+    QTest::addColumn<int>("comparator");
 
     for (const Bank &bank : banks) {
-        const QByteArray name = bank.page.toLatin1();
-        const char *page = name.constData();
-        QTest::addRow("%s own type", page) << bank.page << "OWN" << true << false << 0 << 0;
-        QTest::addRow("%s own type, element", page) << bank.page << "OWN.3" << true << false << 3 << 0;
-        QTest::addRow("%s own type, axis 0", page) << bank.page << "0:OWN.2" << true << false << 2 << 1;
-        QTest::addRow("%s own type, axis 2", page) << bank.page << "2:OWN" << true << false << 0 << 3;
-        QTest::addRow("%s other type", page) << bank.page << "OTHER" << false << true << 0 << 0;
-        QTest::addRow("%s unknown parameter", page) << bank.page << "Z999" << false << true << 0 << 0;
-        QTest::addRow("%s own type, element beyond", page) << bank.page << "OWN.999" << false << false << 0 << 0;
-        QTest::addRow("%s empty address", page) << bank.page << "" << false << false << 0 << 0;
+        // With the first and the last comparator, the watched element cannot pass for the
+        // comparator's number in both.
+        for (int comparator : {0, comparators - 1}) {
+            const QByteArray name = QString("%1 %2").arg(bank.page).arg(comparator).toLatin1();
+            const char *row = name.constData();
+            QTest::addRow("%s own type", row)
+                << bank.page << "OWN" << true << false << 0 << 0 << comparator;
+            QTest::addRow("%s own type, element", row)
+                << bank.page << "OWN.3" << true << false << 3 << 0 << comparator;
+            QTest::addRow("%s own type, axis 0", row)
+                << bank.page << "0:OWN.2" << true << false << 2 << 1 << comparator;
+            QTest::addRow("%s own type, axis 2", row)
+                << bank.page << "2:OWN" << true << false << 0 << 3 << comparator;
+            QTest::addRow("%s other type", row)
+                << bank.page << "OTHER" << false << true << 0 << 0 << comparator;
+            QTest::addRow("%s unknown parameter", row)
+                << bank.page << "Z999" << false << true << 0 << 0 << comparator;
+            QTest::addRow("%s own type, element beyond", row)
+                << bank.page << "OWN.999" << false << false << 0 << 0 << comparator;
+            QTest::addRow("%s empty address", row)
+                << bank.page << "" << false << false << 0 << 0 << comparator;
+        }
     }
 }
 
@@ -355,6 +387,7 @@
     QFETCH(bool, warning);
     QFETCH(int, element);
     QFETCH(int, boundLivingSpace);
+    QFETCH(int, comparator);
 
     open(page);
     const Bank &bank = bankOf(page);
@@ -362,7 +395,8 @@
     // The other type is REAL32 for the INT32 bank and INT32 for the rest.
     const QString other = watched.value(
         bank.type == ParameterDataType::Int32 ? ParameterDataType::Real32 : ParameterDataType::Int32);
-    set(bank.address, 0, QString(address).replace("OWN", own).replace("OTHER", other));
+    selectComparator(QString::number(comparator));
+    set(bank.address, comparator, QString(address).replace("OWN", own).replace("OTHER", other));
 
     const QString indirectName = bank.address + "_indirect";
     QCOMPARE(shown("ParaLineEdit_" + indirectName), indirect);
@@ -387,55 +421,193 @@
             QStringList {"requestParameterInput(" + bank.prompt + ")"});
     }
     // A watching operation that ends takes the watched parameter and the warning away.
-    set(bank.operation, 0, "1");
+    set(bank.operation, comparator, "1");
     QVERIFY(!shown("ParaLineEdit_" + indirectName));
     QVERIFY(!shown("toolButton"));
 }
 
-// The typed number is clamped to the range 0 to 3: "99" and a 20-digit number give 3, while "-3"
-// and "abc" give 0.
+// The rows and diagrams of operations 3 and 9, with C84 on the REAL32 page.
+void TestComparators::stepping_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("greaterRows");
+    QTest::addColumn<int>("greaterDiagram");
+    QTest::addColumn<QString>("windowRows");
+    QTest::addColumn<int>("windowDiagram");
+    QTest::newRow("INT32") << "DbmKompInt32" << "address C79 C82 watched" << 2
+                           << "address C81 C80 C82 watched" << 5;
+    QTest::newRow("INT16") << "DbmKompInt16" << "address C137 C140 watched" << 2
+                           << "address C139 C138 C140 watched" << 5;
+    QTest::newRow("INT8") << "DbmKompInt8" << "address C145 C148 watched" << 2
+                          << "address C147 C146 C148 watched" << 5;
+    QTest::newRow("REAL32") << "DbmKompReal32" << "address C70 C84 watched" << 3
+                            << "address C71 C72 C84 watched" << 9;
+}
+
+// Four comparators in four states: greater, window, always and switched off. Each step must show
+// the comparator it reaches and leave nothing of the one before.
+void TestComparators::stepping()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, greaterRows);
+    QFETCH(int, greaterDiagram);
+    QFETCH(QString, windowRows);
+    QFETCH(int, windowDiagram);
+
+    open(page);
+    const Bank &bank = bankOf(page);
+    const QString own = watched.value(bank.type);
+    // The watched elements lie above every comparator number, so neither passes for the other.
+    set(bank.address, 0, own + ".5");
+    set(bank.operation, 1, "9");
+    set(bank.address, 1, own + ".6");
+    set(bank.operation, 2, "1");
+    set(bank.enable, 3, "0");
+
+    const struct
+    {
+        QString rows;
+        int diagram;
+        bool on;
+        int element; // of the watched parameter; -1: none is shown
+    } expected[comparators] = {{greaterRows, greaterDiagram, true, 5},
+        {windowRows, windowDiagram, true, 6}, {QString(), 1, true, -1}, {QString(), 0, false, -1}};
+    // A step beyond either end stays there.
+    const struct
+    {
+        bool up;
+        int number;
+    } steps[] = {{false, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1},
+        {false, 0}, {false, 0}};
+    for (const auto &step : steps) {
+        if (step.up)
+            m_page->incIndex();
+        else
+            m_page->decIndex();
+        const auto &now = expected[step.number];
+        QCOMPARE(widget<QLineEdit>(bank.numberEdit)->text(), QString::number(step.number));
+        QCOMPARE(visibleRows(), now.rows);
+        QCOMPARE(widget<QStackedWidget>("stackedWidget")->currentIndex(), now.diagram);
+        QCOMPARE(widget<QCheckBox>("checkBox" + bank.enable)->isChecked(), now.on);
+        QCOMPARE(int(control("ParaCombo_" + bank.operation)->index()), step.number);
+        QVERIFY(!shown("toolButton"));
+        if (now.element >= 0)
+            QCOMPARE(int(control("ParaLineEdit_" + bank.address + "_indirect")->index()), now.element);
+    }
+}
+
+void TestComparators::otherComparators_data()
+{
+    addPages();
+}
+
+// Changes to comparators that are not shown leave the shown one alone until they are chosen.
+void TestComparators::otherComparators()
+{
+    QFETCH(QString, page);
+    open(page);
+    const Bank &bank = bankOf(page);
+    set(bank.address, 1, watched.value(bank.type) + ".5");
+    selectComparator("1");
+    const QString rows = visibleRows();
+    const int diagram = widget<QStackedWidget>("stackedWidget")->currentIndex();
+    QVERIFY(rows.endsWith("watched"));
+
+    for (int other : {0, 2, 3}) {
+        set(bank.operation, other, "9");
+        set(bank.address, other, "Z999");
+        set(bank.enable, other, "0");
+        QCOMPARE(widget<QLineEdit>(bank.numberEdit)->text(), QString("1"));
+        QCOMPARE(visibleRows(), rows);
+        QCOMPARE(widget<QStackedWidget>("stackedWidget")->currentIndex(), diagram);
+        QVERIFY(widget<QCheckBox>("checkBox" + bank.enable)->isChecked());
+        QCOMPARE(int(control("ParaLineEdit_" + bank.address + "_indirect")->index()), 5);
+        QVERIFY(!shown("toolButton"));
+    }
+
+    // Comparator 2 is off; once switched on it warns of its unknown parameter.
+    selectComparator("2");
+    QCOMPARE(visibleRows(), QString());
+    QVERIFY(!shown("toolButton"));
+    widget<QCheckBox>("checkBox" + bank.enable)->click();
+    QVERIFY(visibleRows().startsWith("address"));
+    QVERIFY(!visibleRows().endsWith("watched"));
+    QVERIFY(shown("toolButton"));
+    // The click wrote the flag of comparator 2 only.
+    QCOMPARE(m_host->store().value(bank.enable, livingSpace, 1), QString("1"));
+    QCOMPARE(m_host->store().value(bank.enable, livingSpace, 2), QString("1"));
+    QCOMPARE(m_host->store().value(bank.enable, livingSpace, 3), QString("0"));
+}
+
+// On every page the typed number is clamped to the range 0 to 3: "99" and a 20-digit number give 3,
+// while "-3" and "abc" give 0.
 void TestComparators::number_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("number");
-    QTest::newRow("in range") << "2" << 2;
-    QTest::newRow("beyond the bank") << "99" << comparators - 1;
-    QTest::newRow("negative") << "-3" << 0;
-    QTest::newRow("no number") << "abc" << 0;
-    QTest::newRow("beyond 64 bits") << "99999999999999999999" << comparators - 1;
+    for (const Bank &bank : banks) {
+        const QByteArray name = bank.page.toLatin1();
+        const char *page = name.constData();
+        QTest::addRow("%s in range", page) << bank.page << "2" << 2;
+        QTest::addRow("%s beyond the bank", page) << bank.page << "99" << comparators - 1;
+        QTest::addRow("%s negative", page) << bank.page << "-3" << 0;
+        QTest::addRow("%s no number", page) << bank.page << "abc" << 0;
+        QTest::addRow("%s beyond 64 bits", page) << bank.page << "99999999999999999999" << comparators - 1;
+    }
 }
 
 void TestComparators::number()
 {
+    QFETCH(QString, page);
     QFETCH(QString, typed);
     QFETCH(int, number);
-    open("DbmKompInt16");
-    auto *edit = widget<QLineEdit>("lineEditCompI16Number");
+    open(page);
+    const Bank &bank = bankOf(page);
+    auto *edit = widget<QLineEdit>(bank.numberEdit);
     edit->setText(typed);
     m_page->takeIndex();
     // The edit is rewritten with the clamped number, and both bound controls follow it.
     QCOMPARE(edit->text(), QString::number(number));
-    QCOMPARE(int(control("ParaCombo_C135")->index()), number);
-    QCOMPARE(int(control("ParaLineEdit_C136")->index()), number);
+    QCOMPARE(int(control("ParaCombo_" + bank.operation)->index()), number);
+    QCOMPARE(int(control("ParaLineEdit_" + bank.address)->index()), number);
     // Every showing starts at comparator 0.
     m_page->hide();
     m_page->show();
     QCOMPARE(edit->text(), QString("0"));
-    QCOMPARE(int(control("ParaCombo_C135")->index()), 0);
-}
-
-// Read-only mode set on the host reaches the enable check box only on the next showing, hence the
-// hide and show.
+    QCOMPARE(int(control("ParaCombo_" + bank.operation)->index()), 0);
+    QCOMPARE(int(control("ParaLineEdit_" + bank.address)->index()), 0);
+}
+
+void TestComparators::readOnly_data()
+{
+    addPages();
+}
+
+// The enable check box is checked on the next showing after the host's read-only mode changes,
+// hence the hide and show, both on the way in and on the way out.
 void TestComparators::readOnly()
 {
-    open("DbmKompReal32");
-    QVERIFY(widget<QCheckBox>("checkBoxC61")->isEnabled());
+    QFETCH(QString, page);
+    open(page);
+    const Bank &bank = bankOf(page);
+    auto *enable = widget<QCheckBox>("checkBox" + bank.enable);
+    QVERIFY(enable->isEnabled());
     m_host->setReadOnly(true);
     m_page->hide();
     m_page->show();
-    QVERIFY(!widget<QCheckBox>("checkBoxC61")->isEnabled());
-    // The delay row keeps the state it was created with.
-    QVERIFY(shown("ParaLineEdit_C75"));
+    QVERIFY(!enable->isEnabled());
+    // A click on the disabled box leaves the flag as it was seeded.
+    enable->click();
+    QCOMPARE(m_host->store().value(bank.enable, livingSpace, 0), QString("1"));
+    // The delay row, which only the REAL32 page has, keeps the state it was created with.
+    if (page == "DbmKompReal32")
+        QVERIFY(shown("ParaLineEdit_C75"));
+
+    m_host->setReadOnly(false);
+    m_page->hide();
+    m_page->show();
+    QVERIFY(enable->isEnabled());
 }
 
 QTEST_MAIN(TestComparators)
